When a queued request in OfferBatcher reaches its time limit while a call already includes it, the offer made for it goes to nobody. The seat stays held until the hold ends, even if other requests are queued and could be told that no seat is left. An offer can likewise be made for a queued request whose limit has already passed. Please let a request that is still queued when the call ends receive such an offer, in queue order, and make no offers for queued requests already past their limit. Timed-out requests must still fail with "timed out".

The weakness is in how a request that gives up relates to the call made for it. In Take, a request that times out in state InCall simply breaks out of the switch and throws StoreUnavailable("timed out"). Its state stays InCall, so nothing records that its thread has left. The comment there accepts the consequence: the seat stays held until the hold ends.

When the call ends, the loop in MakeCall treats every batch member alike. It moves offers[i] into batch[i]->offer and sets the state to Done, even if the thread that should read that offer has already thrown. The offer is real, because the store has held a seat for it, and kSeatHold is 8000 ms. Meanwhile, PassOn may hand the next call to a queued request that then finds no free seat, because the abandoned offer took the last one.

Take an example with one call in flight at most and a queueLimit of 2000 ms. A and B queue at 0 ms, and A is handed the call at 1500 ms and includes B in it. C queues at 1600 ms, B gives up at 2000 ms, and the call ends at 2100 ms with offers for S1 and S2. Today A gets S1, S2 is stored in B's request where nobody reads it, and C has to make another call. If S2 was the last free seat, C gets an empty offer while that seat stands unused.

With the change, B marks itself GaveUp when it leaves. At 2100 ms MakeCall sees that state and takes C, whose deadline is 3600 ms, from the front of the queue. It then answers C with S2. PassOn finds the queue empty and ends the call, so C gets a seat without a call of its own.

There is a smaller version of the same waste at the other end of the call. TakeQueued takes whatever is at the front of the queue without looking at its age. A request whose wait has just expired still needs the mutex before it can remove itself, and until then another thread can put it in a batch. If B's deadline is 2000 ms and a leader builds its batch at 2001 ms before B gets the lock, the present code asks for two offers where one has a taker. With the change, the leader asks for one.

To judge that, the queue code has to know each request's deadline, which today is a local variable in Take. I move it into Request, so that the waiting thread and the thread building a batch compare against the same value. A static function on Request then takes the first request still in time out of the queue and marks the late ones GaveUp on the way. Keeping it on Request leaves the class declaration in the header untouched, and TakeQueued, PassOn and MakeCall can share the one rule.

Dropping late requests from the queue needs care in Take, because its Queued case erases the request by searching for it. A dropped request is no longer Queued, so it must not reach that erase. It lands in a GaveUp case that only breaks, and the throw after the switch gives the same "timed out" as before. It needs no notification either, because its own wait_until has reached the deadline. A spurious wakeup is harmless too, since the wait loop continues only for Queued and InCall.

PassOn also has to use the same rule. Today it hands the call to the first queued request even if that one is already late, and the late one wakes only to pass it on again. With the change it picks a request still in time, or decrements inFlight_ when there is none. In that second case the queue has been emptied, so a free call slot still never coexists with a request left waiting in the queue. The lateness check in the Leading case stays, because a request can pass its deadline between being chosen and getting the lock.

I considered giving the seat back to the store instead, but ServerStore has no operation for that, and it would cost another round trip. Keeping the offer for a later arrival is also possible, but it would need storage in the batcher and a rule for how old an offer may become. Handing it to a request that is already queued needs neither. When nobody in time is queued, the seat still waits for its hold to end, and the comment in the InCall case says so.

Only an actual seat is handed over. If the call failed, or offers[i] is empty, the queued requests keep their places and get a call of their own. A failure should reach only the requests the call was made for, and an empty answer might be outdated by the time the next call runs. The check on failure also has to come first, because a reply of the wrong size leaves offers unsafe to index.

The lifetimes remain sound. MakeCall puts the new recipient into batch[i] in place of the request that gave up, so the existing notification loop wakes it and batch keeps it alive until then. The request that gave up is released there, but no thread waits on its condition any more, and its own Take holds a reference while it is leaving. The recipient becomes Done under the lock, so even if its deadline passes at that moment, it returns the offer instead of throwing. The comment above the notification loop needs new wording to match.

A test should block a call that includes a second request, let that request time out, queue a third, and then release the call. The third should receive the second request's offer, and the store should see no further call. A companion case with an empty offer in that position should show the third request making its own call. The late-in-queue case depends on thread scheduling, so it is hard to force reliably, and I would rely on the shared rule there. Callers see the same results and exceptions as before, except that a queued request may now be answered by a call that did not originally include it.

@@ -10,12 +10,28 @@
     Queued,   ///< waiting for a call to be made for it
     Leading,  ///< handed the next call to make
     InCall,   ///< a call made by another request includes it
-    Done,     ///< that call ended: `offer` or `failure` holds its answer
+    Done,     ///< a call has answered it: `offer` or `failure` holds the answer
+    GaveUp,   ///< its deadline passed before an answer came: nobody waits for one
   };
   State state = State::Queued;
   std::condition_variable woken;
   std::optional<ServerEntry> offer;
   std::optional<std::string> failure;  ///< the reason the call failed
+  Clock::time_point deadline;          ///< when it gives up; set when it queues
+
+  /// Takes the first request still in time out of `queue`, leaving its new state to the caller; null
+  /// when there is none. Requests past their deadline are dropped on the way: each wakes by itself
+  /// and fails as timed out.
+  static std::shared_ptr<Request> PopInTime(std::deque<std::shared_ptr<Request>>& queue) {
+    const Clock::time_point now = Clock::now();
+    while (!queue.empty()) {
+      std::shared_ptr<Request> request = std::move(queue.front());
+      queue.pop_front();
+      if (now < request->deadline) return request;
+      request->state = State::GaveUp;
+    }
+    return nullptr;
+  }
 };
 
 OfferBatcher::OfferBatcher(MakeOffers makeOffers, Options options)
@@ -29,13 +45,13 @@
     return MakeCall(TakeQueued(request), lock);
   }
   queue_.push_back(request);
-  const Clock::time_point deadline = Clock::now() + options_.queueLimit;
+  request->deadline = Clock::now() + options_.queueLimit;
   while (request->state == Request::State::Queued || request->state == Request::State::InCall) {
-    if (request->woken.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    if (request->woken.wait_until(lock, request->deadline) == std::cv_status::timeout) break;
   }
   switch (request->state) {
     case Request::State::Leading:
-      if (Clock::now() < deadline) return MakeCall(TakeQueued(request), lock);
+      if (Clock::now() < request->deadline) return MakeCall(TakeQueued(request), lock);
       if (std::shared_ptr<Request> next = PassOn()) {
         // Too late to make a call: the next in line makes it.
         lock.unlock();
@@ -49,7 +65,12 @@
       queue_.erase(std::find(queue_.begin(), queue_.end(), request));
       break;
     case Request::State::InCall:
-      // The call goes on without it; the seat it may hold is free again when the hold ends.
+      // The call goes on without it, and a seat offered to it goes to a request queued when the call
+      // ends. With none queued, the seat is free again when the hold ends.
+      request->state = Request::State::GaveUp;
+      break;
+    case Request::State::GaveUp:
+      // Found late by another request, which has already taken it out of the queue.
       break;
   }
   throw StoreUnavailable("timed out");
@@ -62,21 +83,21 @@
 
 OfferBatcher::Batch OfferBatcher::TakeQueued(std::shared_ptr<Request> leader) {
   Batch batch{std::move(leader)};
-  while (batch.size() < std::max<size_t>(options_.maxOffersPerCall, 1) && !queue_.empty()) {
-    queue_.front()->state = Request::State::InCall;
-    batch.push_back(std::move(queue_.front()));
-    queue_.pop_front();
+  while (batch.size() < std::max<size_t>(options_.maxOffersPerCall, 1)) {
+    std::shared_ptr<Request> request = Request::PopInTime(queue_);
+    if (!request) break;
+    request->state = Request::State::InCall;
+    batch.push_back(std::move(request));
   }
   return batch;
 }
 
 std::shared_ptr<OfferBatcher::Request> OfferBatcher::PassOn() {
-  if (queue_.empty()) {
+  std::shared_ptr<Request> next = Request::PopInTime(queue_);
+  if (!next) {
     --inFlight_;
     return nullptr;
   }
-  std::shared_ptr<Request> next = std::move(queue_.front());
-  queue_.pop_front();
   next->state = Request::State::Leading;
   return next;
 }
@@ -98,6 +119,14 @@
   }
   lock.lock();
   for (size_t i = 1; i < batch.size(); ++i) {
+    if (batch[i]->state == Request::State::GaveUp) {
+      // Nobody waits for this answer any more. If it is a seat, the first queued request gets it;
+      // a failure or an empty offer is not passed on, so the queued requests get their own call.
+      std::shared_ptr<Request> heir;
+      if (!failure && offers[i]) heir = Request::PopInTime(queue_);
+      if (!heir) continue;
+      batch[i] = std::move(heir);
+    }
     if (failure) {
       batch[i]->failure = failure;
     } else {
@@ -107,8 +136,8 @@
   }
   std::shared_ptr<Request> next = PassOn();
   lock.unlock();
-  // Each request keeps its own condition, so only the ones answered wake; a request that gave up
-  // is kept alive by `batch` until here.
+  // Each request keeps its own condition, so only the ones answered wake; `batch` keeps them alive
+  // until here, even one that wakes by itself and returns first.
   for (size_t i = 1; i < batch.size(); ++i) batch[i]->woken.notify_one();
   if (next) next->woken.notify_one();
   if (leaderError) std::rethrow_exception(leaderError);
